In the Quelta clients section, the total and connected counts in the header are written by two copies of the same code, and each copy works out its number twice. Each count should be worked out once and both pills filled the same way, so they cannot drift apart. The displayed texts and colours must stay as they are.

In render(), the pills m_count and m_connected go through the same steps. Each gets a trp_() text whose plural form depends on a number, the same number is passed again as the "n" placeholder, and stylePill() then sets the colour. Only the label, the key, the number and the colour differ. Because the number is written out twice per pill, s.connectedCount() is called twice in a row, and someone could later change the plural argument without changing the placeholder. The text would then use the plural form for one number while printing another.

I put the shared steps in a free function, renderCountPill(), in the anonymous namespace, which already ends with a function that builds a box for this section. It takes the number once and uses it for both the plural choice and the placeholder. A private member would need a declaration in the class header, although the work needs nothing from the object. A lambda inside render() would also remove the repetition, but it would lengthen a function that is mostly a list of assignments.

The number parameter is a qint64, which is what trp_() takes for its count, so both the list size and the int from connectedCount() fit without loss. With three clients, one of them connected, the present lines pass 3 and "3" for m_count, then 1 and "1" for m_connected, with connectedCount() evaluated twice. The new lines pass the same values and evaluate it once. An empty list still gives 0 and "0". The keys stay the same, and so do the colours, Theme::brand and VeldraUi::green.

Nothing changes for callers: countText() and connectedText() should return the same strings as before. An existing test already expects connectedText() to contain a 1. A useful addition would check both texts for a list where the total and the connected count differ, since that would catch swapped arguments.

@@ -77,6 +77,13 @@
     (*text)->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textGrey)));
     h->addWidget(*text, 1);
     return box;
+}
+
+// Fills one of the header's count pills: the plural form of key that fits n, with n written into
+// it, in the given colour.
+void renderCountPill(QLabel *pill, const QString &key, qint64 n, const QColor &colour) {
+    pill->setText(trp_(key, n, {{QStringLiteral("n"), QString::number(n)}}));
+    QueltaUi::stylePill(pill, colour);
 }
 } // namespace
 
@@ -233,12 +240,9 @@
     const QueltaClientsFlows &s = *m_flows;
     m_title->setText(tr_(QStringLiteral("quelta.clients.title")));
     m_subtitle->setText(tr_(QStringLiteral("quelta.clients.subtitle")));
-    m_count->setText(trp_(QStringLiteral("quelta.clients.total_count"), s._clients.size(),
-                          {{QStringLiteral("n"), QString::number(s._clients.size())}}));
-    QueltaUi::stylePill(m_count, Theme::brand);
-    m_connected->setText(trp_(QStringLiteral("quelta.clients.connected_count"), s.connectedCount(),
-                              {{QStringLiteral("n"), QString::number(s.connectedCount())}}));
-    QueltaUi::stylePill(m_connected, VeldraUi::green);
+    renderCountPill(m_count, QStringLiteral("quelta.clients.total_count"), s._clients.size(), Theme::brand);
+    renderCountPill(m_connected, QStringLiteral("quelta.clients.connected_count"), s.connectedCount(),
+                    VeldraUi::green);
     m_add->setText(tr_(QStringLiteral("quelta.clients.add_button")));
     m_add->setEnabled(!s._busy);
     m_loadingText->setText(tr_(QStringLiteral("quelta.clients.loading")));
